PeriodicCells only gives trustworthy distances while jitter is about 1 or less. With a larger jitter, feature points leave their own cells, and some that really are the nearest or second nearest are missed. f1, f2 and the id can then jump where a sample crosses a cell edge, which draws straight grid lines through the pattern.

We want looser, more irregular cell layouts, so jitter values up to 6 should give the true nearest and second nearest points. Results for jitter from 0 to 1 must stay exactly as they are, because existing patterns depend on them.

PeriodicCells takes the cell that holds the sample, cx and cy, and loops i and j from -2 to 2 around it. Each of those 25 cells has one feature point, which sits at the cell centre plus jitter times a hashed value between -0.5 and 0.5 on each axis. The two smallest distances become f1 and f2, and the nearest point also supplies id, dx and dy. The block size is fixed, so the search takes no account of how far jitter can move a point.

The limit follows from geometry. The centre of a cell outside the 5 by 5 block is at least 2.5 cell units from the sample along some axis, and jitter can bring its point closer by half the jitter. A skipped point can therefore be as near as 2.5 minus half the jitter. The loop is correct only if f2 is no larger than that.

For jitter 1 the condition always holds. Skipped points are at least 2 away, while the sample's own cell and its closest neighbour already supply two points. In the worst case the neighbour's point is 1.5 away on one axis and 1 on the other, so f2 is at most about 1.80. For jitter 2 the skipped points can be as near as 1.5, while the same worst case for f2 grows to 2.5. The guarantee is gone, and nothing in the function signals it.

A concrete case shows the effect. Take jitter 2 and a sample at x = 4.0, y = 4.5, so cx is 4 and the loop covers columns 2 to 6. Suppose the cell in column 1, row 4 has a hash whose low 16 bits are 0xFFFF and whose high 16 bits are near the middle of their range. Its point lands at 2.5 horizontally and about 4.5 vertically, roughly 1.5 from the sample. If the two best points inside the block are at 1.3 and 1.9, the present code returns f2 = 1.9, although the true value is about 1.5.

Now move the sample to x = 3.99. cx becomes 3, the loop covers columns 1 to 5, and the same point is found at about 1.49. So f2 changes by about 0.4 over a step of 0.01, exactly on a cell edge. One pattern builds its ridges from cell.f2 - cell.f1 through a SmoothStep only 0.18 wide, so a jump of that size at a larger jitter would show as a cut in the ridge. That pattern passes jitter 1.0 today, so it is not affected at present.

The simplest remedy would be a larger fixed block, but every existing call would then pay for cells that cannot matter at its jitter. Clamping jitter to 1 would make the distances right, but it would remove the looser layouts that are wanted. Deriving a block size from jitter alone is possible too, but it has to assume the worst f2 for every sample, and most samples find two close points early.

I prefer to let the search decide. It visits the 5 by 5 block first, then compares best.f2 with the least distance any unvisited point can have, and adds one ring of cells while f2 is still larger. UnseenDistance computes that least distance as reach + 0.5 minus half the absolute jitter. A point at exactly that distance cannot improve f2, because the comparisons in the search are strict, so it is safe to stop on equality. The absolute value covers a negative jitter, which only mirrors the offsets.

In the jitter 2 example, the first check compares 1.9 with 2 + 0.5 - 1 = 1.5, so ring 3 is visited. That ring contains the cell at i = -3, j = 0, and f2 becomes about 1.5. The next threshold is 2.5, so the search stops there. For jitter 1 the first threshold is 2, and f2 never exceeds about 1.80, so no ring is added.

Existing output must stay bit for bit, so the initial block keeps its order, rows outside and columns inside. Order matters when two distances are equal, because the first point visited keeps its id. The position and distance formulas move into VisitCell with the same operations in the same sequence, so rounding does not change either. For jitter from 0 to 1 the whole calculation is the one that runs today.

The loop also needs a hard end. An infinite jitter never produces a usable distance, so f2 would stay at 1e9 and the threshold would never reach it. I stop at 8 rings, a 17 by 17 block. At jitter 6 the threshold for 8 rings is 5.5, and the worst f2 from the own cell and its neighbour is the root of 4 squared plus 3.5 squared, about 5.32. Every jitter up to 6 is therefore exact, and a larger one still finishes after at most 289 cells.

Wrapping needs no new rule. Cell indices already go through Wrap before Hash3, and the wider rings do the same, so the result still repeats with the tile. When cells is small, a ring meets the same hash more than once at different positions. Those are the copies of the point in neighbouring tiles, and they should count. The present block already treats them that way when cells is below 5.

A test should compare PeriodicCells with a brute-force search over a generously large block, built on Hash3, for jitters such as 1.5, 2, 4 and 6 and for both small and large cell counts. It should check f1, f2 and id, and also that f1 and f2 barely change across a cell edge. For jitter 0.9 and 1.0 it should compare all five fields exactly with a plain 5 by 5 search. An infinite jitter deserves one call, just to pin down that the function returns.

@@ -2,7 +2,8 @@
  * Noise for the pattern drawers that repeats with the tile. Every lattice or cell index is wrapped
  * modulo the cell count before Hash3 turns it into a pseudo-random value, so u = 1 matches u = 0.
  * PeriodicNoise interpolates hashed gradients, PeriodicFbm stacks octaves of it, and PeriodicCells
- * finds the nearest jittered feature points. TileRandom gives a seeded sequence.
+ * finds the nearest jittered feature points, searching further out when jitter carries points past
+ * their own cells. TileRandom gives a seeded sequence.
  */
 #include "tiling_noise.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// Rings of cells around the sample's own cell that PeriodicCells always searches: a 5 by 5 block.
+constexpr int kBaseReach = 2;
+// The most rings it goes out to: a 17 by 17 block. That is enough for any jitter up to 6, and it
+// bounds the work for larger values.
+constexpr int kMaxReach = 8;
+
 // Modulo that stays nonnegative: Wrap(-1, 5) is 4.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
@@ -52,6 +59,51 @@
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat first and second derivatives at both ends.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The fixed inputs of one PeriodicCells search.
+struct CellQuery {
+  double x, y;  // the sample, in cell units
+  int cx, cy;   // the cell that holds it
+  int cells;
+  std::uint32_t seed;
+  double jitter;
+};
+
+// Measures the feature point of the cell i columns and j rows away from the sample's own cell.
+void VisitCell(const CellQuery& q, int i, int j, CellSample& best) {
+  const std::uint32_t h = Hash3(Wrap(q.cx + i, q.cells), Wrap(q.cy + j, q.cells), q.seed);
+  const double px = q.cx + i + 0.5 + q.jitter * (((h & 0xFFFF) / 65535.0) - 0.5);
+  const double py = q.cy + j + 0.5 + q.jitter * ((((h >> 16) & 0xFFFF) / 65535.0) - 0.5);
+  const double dx = q.x - px;
+  const double dy = q.y - py;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // A new nearest point pushes the old one into second place.
+  if (d < best.f1) {
+    best.f2 = best.f1;
+    best.f1 = d;
+    best.id = h;
+    best.dx = dx;
+    best.dy = dy;
+  } else if (d < best.f2) {
+    best.f2 = d;
+  }
+}
+
+// Visits the square ring of cells `ring` steps out, each cell once.
+void VisitRing(const CellQuery& q, int ring, CellSample& best) {
+  for (int k = -ring; k <= ring; ++k) {
+    VisitCell(q, k, -ring, best);
+    VisitCell(q, k, ring, best);
+  }
+  for (int k = 1 - ring; k < ring; ++k) {
+    VisitCell(q, -ring, k, best);
+    VisitCell(q, ring, k, best);
+  }
+}
+
+// The least distance to any feature point more than `reach` rings out. The centres of those cells
+// are at least reach + 0.5 away, and jitter brings a point closer by at most half its size.
+double UnseenDistance(int reach, double jitter) { return reach + 0.5 - 0.5 * std::fabs(jitter); }
 
 }  // namespace
 
@@ -90,28 +142,19 @@
   const double y = v * cells;
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
+  const CellQuery query{x, y, cx, cy, cells, seed, jitter};
   CellSample best;
   best.f1 = best.f2 = 1e9;
-  // Searches the 5 by 5 cells around the one holding the sample.
-  for (int j = -2; j <= 2; ++j) {
-    for (int i = -2; i <= 2; ++i) {
-      const std::uint32_t h = Hash3(Wrap(cx + i, cells), Wrap(cy + j, cells), seed);
-      const double px = cx + i + 0.5 + jitter * (((h & 0xFFFF) / 65535.0) - 0.5);
-      const double py = cy + j + 0.5 + jitter * ((((h >> 16) & 0xFFFF) / 65535.0) - 0.5);
-      const double dx = x - px;
-      const double dy = y - py;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // A new nearest point pushes the old one into second place.
-      if (d < best.f1) {
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = h;
-        best.dx = dx;
-        best.dy = dy;
-      } else if (d < best.f2) {
-        best.f2 = d;
-      }
+  for (int j = -kBaseReach; j <= kBaseReach; ++j) {
+    for (int i = -kBaseReach; i <= kBaseReach; ++i) {
+      VisitCell(query, i, j, best);
     }
+  }
+  // Adds rings while a point outside the searched block could still beat f2. With jitter up to 1
+  // the first block always settles it.
+  for (int reach = kBaseReach; reach < kMaxReach && best.f2 > UnseenDistance(reach, jitter);
+       ++reach) {
+    VisitRing(query, reach + 1, best);
   }
   return best;
 }
